The map store tests leave out several kinds of awkward input. They do not cover enum numbers that fall in a gap between members, an empty guid, a guid that nearly matches a stored tile, a port pose with NaN or infinite coordinates, saved records that lack members, recording a port after the stored ports were unreadable, or a map description file that is repaired after a failed read. Player progress depends on these cases, so a regression there could pass unnoticed. Please cover them in the map store tests. Game behaviour and the existing checks stay as they are.

The tests here protect saved player progress, so the inputs that matter most are the ones that are slightly wrong. The present checks stop early in several places. The fresh-install test asks for the port key of -1, the restart check asks only for two guids that really are stored, and the unreadable-progress test ends once the new tile is readable. The description test ends with a region that has no file. I want to extend each of these to the neighbouring awkward input.

The first gap is in key names. The present check casts -1 to EnumCity and expects "marova.port-1", but -1 lies outside the whole range of members. EnumMaterial and EnumCity also have holes inside their ranges: 2002 lies between CannedFish and StoneBrick, and 109 follows Atlantis. EnumToString gives the digits for any number without a name, so I expect "marova.mat2002" and "marova.port109". A key table indexed by position could satisfy the -1 check and still go wrong on these two.

The same test is the right place for empty lookups, because its final check requires that the settings hold nothing. I ask for the empty guid as a tile, a door and a door part, and for the port of EnumCity::None. OrderedMap::Find returns null for a key it does not hold, so the tile answers false and the other lookups answer null. Placing these before the Count check means that they are also covered by the rule that a lookup must not write anything.

After the restart in the sequence test, ShallowSea_5 is unlocked and ShallowSea_4 is not. That alone would not catch a lookup that matched on a prefix or ignored letter case. With ShallowSea_5 in storage, I ask for "ShallowSea_55", "ShallowSea_" and "shallowsea_5", and all three have to answer false. The map is keyed by whole strings with an ordinary hash, so this follows from OrderedMap. It matters because a tile that wrongly counts as unlocked would give the player part of the map for free.

Non-finite coordinates are the most interesting case. JSON has no form for NaN or infinity, and WriteNumber handles them by writing the integer 0. A port pose probably comes from a transform, so one bad calculation could put such a value into a saved record. If the writer ever emitted nothing for it, the text would become invalid, and every port stored in it would be lost at the next start. No present check records a port with such a coordinate.

For a DeepSea port at NaN, 50 and infinity, I expect the saved position to be {"x":0,"y":50.0,"z":0}. The bare 0 without a decimal point comes from the Int(0) call, while the finite value goes through Double and keeps its ".0". After a restart, the position reads back as (0, 50, 0) and DeepSea is still the current region. I compare the text literally because the saved form is part of what this file protects, and I restart because the component in memory could still hold the original NaN.

Incomplete records are a different kind of bad input from broken text. The Read functions in MapRecordJson are documented to return false only when the value is not an object, and ReadVector3 leaves absent members as they were given. A record that lacks members should therefore load with defaults instead of being rejected. I store a tile that has only its unlocked flag and guid, and a port whose position has only y and whose rotation has only w. Both records also list their members in a different order from the one the store writes.

After the restart, the tile has to be unlocked with empty progressDict and unlockedPreHex, and the port has to be at (0, 50, 0) with a rotation w of 1. I do not count errors in this test. The headers settle what the values are, but whether anything is logged for a missing member depends on code in the component that I would still have to check. The values are what a player would notice.

The unreadable-progress test already shows that a new tile can be saved after a failed load. It does not show the same for ports, although its setup also stores "[1,2]" under the port key. I check that DeepSea has no port, record one at (1, 2, 3), and restart. The port then has to come back at that position, ShallowSea_1 must still be there, and the kept copy must still hold the broken text. At present the copy is checked only within one run, and its purpose is to be available later.

I considered asserting that the unreadable ports are also kept under a key ending in ".unreadable". That is likely, but neither the header nor a present check promises it for ports, so I leave it out. For the same reason I do not feed the component wrong-kind values under the sequence key. An expectation has to rest on documented behaviour, otherwise the test would only record a guess.

The description test needs two more cases. StormSea has no file and gives null without an error, and the number 4242, which names no region, should do the same. The header also says that a file is read again at every call, so a repaired DeepSea file has to replace the earlier failure. I write one with a single tile that has only a Guid and a MapId of 102. Its Scale should then be (1, 1, 1), its conditions empty and its RelateGuid absent, which are the defaults of HexItemInfo.

The only supporting change is the limits header for std::numeric_limits. I put the two new storage tests directly before the transfer door test, so that they follow the existing port test, and I use float literals for the odd position so that its initializer holds a single type. Every existing expectation stays, and no production code has to change.

@@ -7,6 +7,8 @@
  * map descriptions, which are read from asset files instead of the settings.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../../common/GameFixture.h"
 #include "game/shell/GameEntry.h"
@@ -55,6 +57,15 @@
     // of -1 gives "marova.port-1".
     EXPECT_EQ(MapHexDataComponent::GetHexMatKey(static_cast<EnumMaterial>(4242)), "marova.mat4242");
     EXPECT_EQ(MapHexDataComponent::GetCityPortKey(static_cast<EnumCity>(-1)), "marova.port-1");
+    // Numbers in a gap between members have no name either: 2002 lies between CannedFish and
+    // StoneBrick, and 109 follows Atlantis.
+    EXPECT_EQ(MapHexDataComponent::GetHexMatKey(static_cast<EnumMaterial>(2002)), "marova.mat2002");
+    EXPECT_EQ(MapHexDataComponent::GetCityPortKey(static_cast<EnumCity>(109)), "marova.port109");
+    // An empty guid and the None region are looked up like any other and find nothing.
+    EXPECT_FALSE(map->CheckHexItemUnlockedOrNot(""));
+    EXPECT_EQ(map->GetTransferProgress(""), nullptr);
+    EXPECT_EQ(map->GetTransferItemProgress(""), nullptr);
+    EXPECT_EQ(map->GetCityPortState(EnumCity::None), nullptr);
     // The lookups above must not write anything: asking for a missing entry leaves the settings
     // empty.
     EXPECT_EQ(game.Settings().Count(), 0u);
@@ -83,6 +94,11 @@
     Restart();
     EXPECT_TRUE(map->CheckHexItemUnlockedOrNot("ShallowSea_5"));
     EXPECT_FALSE(map->CheckHexItemUnlockedOrNot("ShallowSea_4"));
+    // A guid has to match as a whole and in letter case, so near misses of the unlocked
+    // ShallowSea_5 count as locked.
+    EXPECT_FALSE(map->CheckHexItemUnlockedOrNot("ShallowSea_55"));
+    EXPECT_FALSE(map->CheckHexItemUnlockedOrNot("ShallowSea_"));
+    EXPECT_FALSE(map->CheckHexItemUnlockedOrNot("shallowsea_5"));
     // Find returns a pointer to the stored shared pointer, or null when the key is missing, hence
     // the double dereference below.
     const MapHexItemPtr* back = map->GetAllMapItemProgress().Find("ShallowSea_4");
@@ -122,6 +138,40 @@
     EXPECT_EQ(map->GetCurrentCityPortState()->Position, engine::Vector3(0, 50, 0));
 }
 
+TEST_F(MapHexDataTest, NonFinitePortCoordinatesAreStoredAsZero) {
+    // NaN and infinity have no JSON form. Each is written as a plain 0, so the text stays readable
+    // and the finite coordinate between them keeps its value.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    map->SetCityPort(EnumCity::DeepSea, TransformState{{notANumber, 50.f, infinite}, {1, 0, 0, 0}});
+    EXPECT_EQ(Saved("marova.city.port"),
+              R"({"marova.portDeepSea":{"Position":{"x":0,"y":50.0,"z":0},"Rotation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0}}})");
+    Restart();
+    EXPECT_EQ(map->GetCurrentCity(), EnumCity::DeepSea);
+    const TransformState* port = map->GetCityPortState(EnumCity::DeepSea);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->Position, engine::Vector3(0, 50, 0));
+}
+
+TEST_F(MapHexDataTest, IncompleteRecordsLoadWithDefaults) {
+    // Both texts are valid objects that lack members and list the others in an unusual order.
+    // What is present has to be read, and the rest keeps the defaults of the record.
+    game.Settings().SetObject("marova.hex.progress",
+                              R"({"ShallowSea_5":{"unlocked":true,"MapGuid":"ShallowSea_5"}})");
+    game.Settings().SetObject("marova.city.port",
+                              R"({"marova.portDeepSea":{"Rotation":{"w":1},"Position":{"y":50}}})");
+    Restart();
+    EXPECT_TRUE(map->CheckHexItemUnlockedOrNot("ShallowSea_5"));
+    const MapHexItemPtr* tile = map->GetAllMapItemProgress().Find("ShallowSea_5");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE((*tile)->progressDict.empty());
+    EXPECT_TRUE((*tile)->unlockedPreHex.empty());
+    const TransformState* port = map->GetCityPortState(EnumCity::DeepSea);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->Position, engine::Vector3(0, 50, 0));
+    EXPECT_EQ(port->Rotation.w, 1.f);
+}
+
 TEST_F(MapHexDataTest, TransferDoorAndPartsSurviveARestart) {
     auto door = std::make_shared<TransferDoor>();
     door->MapGuid = "door";
@@ -159,6 +209,15 @@
     map->InitData();  // the new value reads; the kept copy is never overwritten
     EXPECT_EQ(game.Settings().GetString("marova.hex.progress.unreadable"), "{\"ShallowSea_5\": {broken");
     EXPECT_TRUE(map->GetAllMapItemProgress().contains("ShallowSea_1"));
+    // The unreadable ports gave no region a port, so DeepSea can still record its first one.
+    EXPECT_EQ(map->GetCityPortState(EnumCity::DeepSea), nullptr);
+    map->SetCityPort(EnumCity::DeepSea, TransformState{{1, 2, 3}, {1, 0, 0, 0}});
+    Restart();
+    // The new values and the kept copy all have to outlive the run that wrote them.
+    EXPECT_EQ(game.Settings().GetString("marova.hex.progress.unreadable"), "{\"ShallowSea_5\": {broken");
+    EXPECT_TRUE(map->GetAllMapItemProgress().contains("ShallowSea_1"));
+    ASSERT_NE(map->GetCityPortState(EnumCity::DeepSea), nullptr);
+    EXPECT_EQ(map->GetCityPortState(EnumCity::DeepSea)->Position, engine::Vector3(1, 2, 3));
 }
 
 TEST_F(MapHexDataTest, MapDescriptionFiles) {
@@ -187,7 +246,20 @@
     // A region without a file gives null and no error, whereas the unreadable DeepSea file gives
     // null and one error.
     EXPECT_EQ(map->GetRawMapData(EnumCity::StormSea), nullptr);
+    // A number that names no region has no file either and is answered the same way.
+    EXPECT_EQ(map->GetRawMapData(static_cast<EnumCity>(4242)), nullptr);
     EXPECT_EQ(game.TakeErrors(), 0);
+    // Files are read again at every call, so a repaired one replaces the earlier failure. The
+    // members that this tile leaves out keep the defaults of HexItemInfo.
+    game.WriteAsset("Data/HexMapDeepSea.json", R"({"DeepSea_1":{"Guid":"DeepSea_1","MapId":102}})");
+    auto repaired = map->GetRawMapData(EnumCity::DeepSea);
+    ASSERT_NE(repaired, nullptr);
+    const HexItemInfo* bare = repaired->Find("DeepSea_1");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->MapId, 102);
+    EXPECT_EQ(bare->Scale, engine::Vector3(1, 1, 1));
+    EXPECT_TRUE(bare->conditions.empty());
+    EXPECT_FALSE(bare->RelateGuid.has_value());
 }
 
 }  // namespace
